The input op tests can miss a faulty recording. The snapshot they compare says nothing about a key or button going up, where the pointer was released, or the moment the window goes to the background. No test replays a finger tap or a loss of focus, and none replays a recording over several frames. Nothing checks that live input shut out by a playback also stays off the recorder, or tries the stick and the injected axis there. Please cover these cases, because recordings are only useful if each frame plays back as it was.

Reading is what these tests compare two inputs by, so anything it leaves out can go wrong unnoticed. Today it holds Space as held and went down, Left and Escape as held, button 0 as held and went down, the background flag, the axis, the pointer and the place where button 0 went down. It has no went-up flag for a key or a button, no place where the pointer was released, and no flag for the frame in which the window goes to the background. Input offers queries for all of these, and a game can act on them.

A small example shows the cost. Suppose Space is pressed in one frame and released in the next. In the second frame the live input has Space not held, not gone down, and gone up. The present Reading records false for space and false for spaceDown, and that is also what it would record if the replay lost the up edge. The comparison would pass either way. With spaceUp in the struct, the live side has true there, and a replay without the edge has false and fails.

The second gap is time. Tape keeps the ops in one flat vector and only counts the clears, so it can say that a frame ended but not which ops came before that end. InputOp describes a run's input as the list of ops before each frame, and that is the property worth testing. I replace the count with frameEnds, which stores the size of ops each time OnFrameCleared is called. The size of frameEnds is the old count, so the existing check for one clear carries over with the same strictness.

I could make Tape a vector of vectors, one per frame. That would force the existing replay, which goes straight through tape.ops, to change for no gain. Keeping the flat list and adding the boundaries leaves that loop alone, and the new test can walk the same list with one running index.

The new test runs four frames and takes a Reading just before each one ends, while the edges are still set. The first frame presses Space and makes a whole finger tap: down at a quarter of the width and half the height, a move, then up at three quarters of the width and a quarter of the height. On the fixture's 1920 x 1080 viewport those places are (480, 540) and (1440, 270). Both are whole pixels, so the 1/16 grid does not shift them and exact comparison is fair. The second frame releases Space, the third loses focus and the fourth regains it.

For the focus change I call input_detail::SetFocus, not a window event. There is no window in these tests, and InputState.h declares that function as one of the routes by which an outside change becomes an op. The translation from SDL's window events is a separate matter that this test does not need. Giving the focus back in the last frame also means that the replay starts from a focused state without leaning on how much Input::Reset restores, and that later tests are not left in the background.

Comparing live and replay alone could pass for an empty reason, for example if the finger events did nothing on either side. So the test first pins the live readings themselves. The tap must read down and up but not held, with its two places. Space must read up in the second frame. The background flag and its edge must both be true in the third frame and both false in the fourth. Input's own comments promise the tap and the one-frame edge, so these checks state the documented behaviour.

The replay goes through SetPlaybackOnly and PlayBack, since that is the path a real playback uses. Each pass applies the ops up to that frame's end, compares the Reading, then calls ClearFrameFlags. An op filed under the wrong frame shows up as a mismatch with the frame number in the message. After the loop, the index must equal the number of ops, so a recording with leftovers is caught too. The listener is removed before the first ASSERT, so an early return cannot leave Input pointing at a destroyed Tape.

The playback test already checks that the keyboard, the mouse and the script leave the state alone. It says nothing about the recorder, although InputState.h says that Submit either records an op or drops it during a playback. If a dropped op still reached the listener, a recording made then would contain input the game never received. I attach a Tape around the shut-out input, expect it to stay empty, and detach it before the next PlayBack. Whether played ops reach a listener is a different question, and I leave it alone.

I also send a stick movement and an injected axis value there, because the message names only the keyboard, the mouse and the script. The axis comparison alone is weak for these two: Left is held, so the axis probably stays at -1 whatever a smaller opposite push does. The empty tape is what really catches them. The wider Reading helps here as well, since buttonUp and upAt now also show whether the shut-out mouse release slipped through.

@@ -1,5 +1,6 @@
 // Every change to the input reaches its state as an op a recorder sees; applied again on a fresh
 // input they give the same state; while a playback holds the input, only its ops get through.
+#include <cstddef>
 #include <vector>
 
 #include "InputFixture.h"
@@ -15,23 +16,28 @@
 
 struct Tape final : engine::InputListener {
   std::vector<InputOp> ops;
-  int clears = 0;
+  // For each frame that ended, how many ops had come by then.
+  std::vector<std::size_t> frameEnds;
   void OnInput(const InputOp& op) override { ops.push_back(op); }
-  void OnFrameCleared() override { ++clears; }
+  void OnFrameCleared() override { frameEnds.push_back(ops.size()); }
 };
 
 // What the game can read of the input, to compare two inputs by.
 struct Reading {
-  bool space, spaceDown, left, escape, button, buttonDown, background;
+  bool space, spaceDown, spaceUp, left, escape;
+  bool button, buttonDown, buttonUp;
+  bool background, wentToBackground;
   float axis;
-  engine::Vec2 pointer, downAt;
+  engine::Vec2 pointer, downAt, upAt;
   bool operator==(const Reading&) const = default;
   static Reading Now() {
-    return {Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space),
-            Input::GetKey(Key::Left),  Input::GetKey(Key::Escape),
-            Input::GetMouseButton(0),  Input::GetMouseButtonDown(0),
-            Input::inBackground(),     Input::GetAxis(engine::Axis::Horizontal),
-            Input::pointerCanvas(),    Input::pointerDownCanvas()};
+    return {Input::GetKey(Key::Space),                Input::GetKeyDown(Key::Space),
+            Input::GetKeyUp(Key::Space),              Input::GetKey(Key::Left),
+            Input::GetKey(Key::Escape),               Input::GetMouseButton(0),
+            Input::GetMouseButtonDown(0),             Input::GetMouseButtonUp(0),
+            Input::inBackground(),                    Input::WentToBackground(),
+            Input::GetAxis(engine::Axis::Horizontal), Input::pointerCanvas(),
+            Input::pointerDownCanvas(),               Input::pointerUpCanvas()};
   }
 };
 
@@ -46,13 +52,54 @@
   Input::InjectAxis(0.5f);
   const Reading live = Reading::Now();
   Frame();
-  EXPECT_EQ(tape.clears, 1);
+  EXPECT_EQ(tape.frameEnds.size(), 1u);
   ASSERT_GE(tape.ops.size(), 6u);
   Input::SetListener(nullptr);
 
   Input::Reset();
   for (const InputOp& op : tape.ops) Input::Apply(op);
   EXPECT_EQ(Reading::Now(), live);
+}
+
+TEST_F(InputOps, ReleasesTouchesAndTheBackgroundReplayFrameByFrame) {
+  Tape tape;
+  Input::SetListener(&tape);
+  std::vector<Reading> live;  // each frame's, while its edges are still set
+  const auto endFrame = [&live] {
+    live.push_back(Reading::Now());
+    Frame();
+  };
+  Input::HandleEvent(inputtest::KeyEvent(SDL_SCANCODE_SPACE, true));
+  Input::HandleEvent(inputtest::FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  Input::HandleEvent(inputtest::FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+  Input::HandleEvent(inputtest::FingerEvent(SDL_FINGERUP, 1, 0.75f, 0.25f));
+  endFrame();
+  Input::HandleEvent(inputtest::KeyEvent(SDL_SCANCODE_SPACE, false));
+  endFrame();
+  engine::input_detail::SetFocus(false, false);
+  endFrame();
+  engine::input_detail::SetFocus(true, false);
+  endFrame();
+  Input::SetListener(nullptr);
+
+  ASSERT_EQ(tape.frameEnds.size(), live.size());
+  EXPECT_TRUE(live[0].buttonDown && live[0].buttonUp && !live[0].button) << "a tap in one frame";
+  EXPECT_EQ(live[0].downAt, (engine::Vec2{480, 540}));
+  EXPECT_EQ(live[0].upAt, (engine::Vec2{1440, 270}));
+  EXPECT_TRUE(live[1].spaceUp && !live[1].space);
+  EXPECT_TRUE(live[2].background && live[2].wentToBackground);
+  EXPECT_FALSE(live[3].background || live[3].wentToBackground);
+
+  Input::Reset();
+  Input::SetPlaybackOnly(true);
+  std::size_t next = 0;
+  for (std::size_t frame = 0; frame < live.size(); ++frame) {
+    for (; next < tape.frameEnds[frame]; ++next) Input::PlayBack(tape.ops[next]);
+    EXPECT_EQ(Reading::Now(), live[frame]) << "frame " << frame;
+    Input::ClearFrameFlags();
+  }
+  EXPECT_EQ(next, tape.ops.size());
+  Input::SetPlaybackOnly(false);
 }
 
 TEST_F(InputOps, WhatIsHeldIsRestoredWithoutPressesAndAPlaybackShutsOutLiveInput) {
@@ -69,10 +116,16 @@
   EXPECT_EQ(Reading::Now(), held);
   EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "held since before, not pressed now";
 
+  Tape tape;
+  Input::SetListener(&tape);
   Input::HandleEvent(inputtest::KeyEvent(SDL_SCANCODE_SPACE, true));
   Input::InjectKey(Key::Escape, true);
   Input::HandleEvent(inputtest::MouseButtonEvent(false, 100, 50));
-  EXPECT_EQ(Reading::Now(), held) << "the keyboard, the mouse and the script change nothing";
+  Input::HandleEvent(inputtest::StickEvent(30000));
+  Input::InjectAxis(0.5f);
+  EXPECT_EQ(Reading::Now(), held) << "the keyboard, the mouse, the pad and the script change nothing";
+  EXPECT_TRUE(tape.ops.empty()) << "what is shut out is not recorded either";
+  Input::SetListener(nullptr);
   Input::PlayBack(InputOp::OfKey(Key::Space, engine::input_detail::kKeyboard, true));
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 
